The delay budget tests describe what happens when a budget is set, but not what a bridge without one does for a shim that stops reading. Such a bridge should still deliver the datagrams that waited, in order, once the shim reads again. Please cover that for the bridge's queue, so that dropping by age cannot reach operators who set no budget.

The header comment frames this suite around a budget that is in force: what arrives never waited longer than it, the newest datagrams are kept, and every drop is counted. It says nothing about a bridge that runs with no budget. That is a separate promise, because without a budget the age of a datagram must not be a reason to drop it. If the bridge handled an absent budget as a very short one, or fell back to some built-in limit, the cases described there would have no reason to notice.

The setup is easy to get, because server_config already gives a configuration with no delay budget. The new case therefore leaves max_queue_delay alone and sets only threads. RawClient takes a receive buffer size, and 4096 bytes makes the bridge's writes stall soon while the shim reads nothing. I stay on the bridge side. The same case for the shim would depend on how much its own queue holds, which still has to be checked, and a queue that fills up would drop datagrams for a different reason.

The numbers matter. The case sends 200 datagrams of 1000 bytes, 180 of them before an 800 ms pause and 20 after it. The kernel's buffers probably take fewer than half of them, so many of the first 180 should sit in the bridge's own queue throughout the pause. The total is about 200 kB, which the queue's default limit probably accommodates. The 1 ms sleep after every tenth datagram keeps the sender from overrunning the session's UDP socket, since a loss there would look like a drop by the bridge.

One sequence of numbers is enough, with no separate tags for older and newer datagrams, because here they must be treated alike. The reader takes the acceptance, then exactly 200 frames, and expects frame i to carry sequence number i. Suppose the bridge wrongly applied a 250 ms limit and the kernel had taken datagrams 0 to 69. Frame 70 would then carry 180 instead of 70, and the comparison would fail at that point. Today no case around this spot sends that traffic, so the fault would go unnoticed. With a correct bridge, frame 70 carries 70, frame 180 carries 180, and the last one carries 199.

I compare what arrives and do not read the metrics page. Getting every number from 0 to 199 in order already shows that nothing was dropped for any reason, and it does not rest on how a counter at zero is rendered. The reads are bounded at 5 s each, so a missing datagram ends the case with a count of the frames that came, not with a hang. The header comment also needs a sentence for the new case, since it lists what the suite checks.

@@ -3,6 +3,8 @@
 // reading (the bridge's queue), a bridge that stops reading (the shim's).
 // What arrives never waited longer than the budget, the newest datagrams
 // are the ones kept, every frame arrives whole, and every drop is counted.
+// A bridge without a budget drops nothing for its age: what waited for the
+// shim arrives, in order, once the shim reads again.
 #include "support/capture_log.hpp"
 #include "support/raw_bridge.hpp"
 #include "support/raw_client.hpp"
@@ -172,6 +174,45 @@
         << line;
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(DelayBudget, BridgeWithoutABudgetKeepsWhatWaitedForAShimThatStoppedReading) {
+  constexpr std::uint32_t OLDER = 180;
+  constexpr std::uint32_t ALL = 200;
+  constexpr std::size_t SIZE = 1000;
+  UdpPeer game;
+  auto config = server_config({"127.0.0.1"});  // no delay budget
+  config.threads = 1;
+  ServerRun server(config);
+
+  RawClient shim(server.endpoint(), std::nullopt, 4096);
+  const std::uint16_t port = game.endpoint().port();
+  shim.send(upgrade_request("/") +
+            as_text(masked_frame(0x1, hello_json("127.0.0.1", port, port + 1))) +
+            as_text(masked_frame(0x2, make_frame(port, "hi"))));
+  ASSERT_TRUE(shim.read_head(5s).starts_with("HTTP/1.1 101 "));
+  const auto first = game.receive(5s);
+  ASSERT_TRUE(first);
+
+  // Paced as above, with a long wait before the last of them.
+  for (std::uint32_t i = 0; i < ALL; ++i) {
+    if (i == OLDER) std::this_thread::sleep_for(800ms);
+    game.send_to(tagged('A', i, SIZE), first->source);
+    if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+  }
+
+  auto accepted = shim.read_frame(5s);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->opcode, 0x1);
+  for (std::uint32_t i = 0; i < ALL; ++i) {
+    auto frame = shim.read_frame(5s);
+    ASSERT_TRUE(frame) << "after " << i << " frames";
+    ASSERT_TRUE(frame->complete && frame->fin);
+    ASSERT_EQ(frame->opcode, 0x2);
+    auto t = tag_of(frame->payload, SIZE);
+    ASSERT_TRUE(t) << "a frame cut or corrupted after " << i;
+    ASSERT_EQ(t->seq, i) << "a datagram was dropped or out of order";
+  }
 }
 
 // --------------------------------------------------------------- the shim
